zorellz-example replaces every file that it is asked about when FOLDER already holds one under an entry's name. Somebody who extracts into a folder with changed files loses those changes, and the example shows only one answer to the overwrite question. Please let the user choose on the command line: `--keep` before ARCHIVE leaves existing files as they are, and `--update` replaces an existing file only when the entry's date is later. Without an option the program should behave as it does now. The usage text should describe both options, and an unknown option should get that text and exit code 2.

The handler assigned to `OnConfirmOverwrite` is `ReplaceExisting`. It prints "replacing" with the name of the existing file and returns 1 whatever the records say. It does not even name its second parameter, the record of the entry that is about to be extracted, so the decision cannot depend on it. `main` accepts exactly two arguments, so the user has no way to ask for anything else.

The component already supports the missing choice. Its header documents the reply to the overwrite question as 0 keep, 1 overwrite, 2 abort, and the event receives both the entry's record and the existing file's record. The gap is therefore in the example alone: it needs a choice from the command line and a handler that acts on that choice.

I want two options and no more. `--keep` answers 0 for every existing file. `--update` compares the dates in the two records and answers 1 only when the entry is later, which suits the case where an archive is an update. I leave out an option for reply 2, because I would first have to check which result an aborted extraction returns and how `ListAndExtract` should word it. Keeping and updating need no new result handling there.

The choice has to reach the handler. The event is a `std::function`, so a lambda that captures the choice is enough, and a global variable or a class derived from `TZorelLZObj` would be heavier than the need. The decision itself goes into a plain function, `AnswerExisting`, which takes the choice and the two records. The lambda then only adapts the signature of the event. I considered one handler per option, but the "replacing" message would then appear in two of them.

`FileDate` needs some care. It is a `std::int32_t`, and the library's folder date constant, 0x00210000, is what the packed DOS format gives for 1 January 1980, so entry dates are probably packed the same way. In that format the year takes the highest bits, and a later date is a larger number. The year is counted from 1980 in seven bits, so from 2044 on the top bit is set and the signed value is negative. `IsNewer` therefore compares both values as `std::uint32_t`. For an existing file dated 31 December 2043 (0x7F9F0000) and an entry dated 1 January 2044 (0x80210000), a signed comparison would call the entry older, while the unsigned one correctly calls it newer.

Take an existing file dated 1 May 2021, 0x52A10000, and an entry of the same name dated 1 May 2020, 0x50A10000. Today the handler prints "replacing" with the path and returns 1, so the later file is lost. With `--update`, `IsNewer` is false, and the handler returns 0 without printing. With `--keep` the answer is also 0, and the dates are not looked at. With no option the choice is `kReplace`, so the message and the answer 1 are the same as now. If the two dates are equal, `--update` keeps the existing file, because only a strictly later entry replaces it.

The handler stays silent when it keeps a file, because the library has a separate report code for skipped files, `kLZReportSkipped`. The progress event probably receives it for a declined file, and a second message here would then say the same thing twice. That still has to be confirmed with a real extraction, together with the assumption that the engine goes on to the next entry after a declined one.

On the command line, the option is looked for only when there are three arguments. A call with two arguments still takes them as ARCHIVE and FOLDER, even if the archive's name happens to begin with two dashes. With three arguments the first must be `--keep` or `--update`. Anything else gives the usage text and exit code 2, so a mistyped `--kep` cannot fall back to replacing files. Three arguments already end with exit code 2 today, so no call that works now changes its meaning.

ARCHIVE and FOLDER are always the last two arguments, so I take them from the end of `argv`. The `catch` block has to use the same `archive` value. If it kept using `argv[1]`, an exception during a run with an option would be blamed on `--keep` instead of the archive. The usage text gains a line for each option, and the comment at the top of the file has to describe the new form and the default, since people read an example from the top.

A test should extract an archive twice into one folder and change a file in between. The second run should restore the archive's content without an option and leave the changed file alone with `--keep`. For `--update` it should set the file's date once before and once after the entry's date, and expect a replacement only in the first case. An unknown option should end with exit code 2 and leave the folder untouched.

@@ -1,9 +1,13 @@
-// zorellz-example ARCHIVE FOLDER
+// zorellz-example [--keep | --update] ARCHIVE FOLDER
 // Lists an archive, plain or appended to a self-extracting program (an
 // update), and extracts it into FOLDER through the archive component, the
 // way a program that embeds the library drives it: settings through
 // properties, one call per operation, and the engine's reports arriving as
 // events.  It is built against the installed library as well as in the tree.
+//
+// A file that FOLDER already holds under an entry's name is replaced; with
+// --keep it stays as it is, and with --update it is replaced only when the
+// entry has a later date.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +75,40 @@
   return 1;
 }
 
-// Nobody is asked here: an existing file is replaced, and said so.
-TLZReply ReplaceExisting(TZorelLZObj&, const TLZReportRec&, const TLZReportRec& existing) {
+// What to do with a file that exists already under an entry's name.
+enum class ExistingFiles { kReplace, kKeep, kUpdate };
+
+// Sets `choice` from a command line option; false for an unknown option.
+bool ParseOption(const std::string& option, ExistingFiles& choice) {
+  if (option == "--keep") {
+    choice = ExistingFiles::kKeep;
+  } else if (option == "--update") {
+    choice = ExistingFiles::kUpdate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A packed date has the year in its highest bits, so a later one is larger;
+// from 2044 on it reaches the sign bit, hence the unsigned comparison.
+bool IsNewer(const TLZReportRec& entry, const TLZReportRec& existing) {
+  return static_cast<std::uint32_t>(entry.FileDate) >
+         static_cast<std::uint32_t>(existing.FileDate);
+}
+
+// Nobody is asked here: the choice of the command line answers for every
+// existing file (0 keeps it, 1 replaces it), and a replacement is said so.
+TLZReply AnswerExisting(ExistingFiles choice, const TLZReportRec& entry,
+                        const TLZReportRec& existing) {
+  const bool replace = choice == ExistingFiles::kReplace ||
+                       (choice == ExistingFiles::kUpdate && IsNewer(entry, existing));
+  if (!replace) return 0;
   std::printf("replacing %s\n", existing.FileName.c_str());
   return 1;
 }
 
-int ListAndExtract(const std::string& archive, const std::string& folder) {
+int ListAndExtract(const std::string& archive, const std::string& folder, ExistingFiles choice) {
   // Listing answers alike for a missing file and for one that is no archive.
   if (!std::filesystem::is_regular_file(archive)) return Fail(archive, "no such file");
   TZorelLZObj component;
@@ -89,7 +120,10 @@
   component.SetCheckFileCRC(true);
   component.OnListArchive = PrintEntry;
   component.OnProgressReport = PrintProgress;
-  component.OnConfirmOverwrite = ReplaceExisting;
+  component.OnConfirmOverwrite = [choice](TZorelLZObj&, const TLZReportRec& entry,
+                                          const TLZReportRec& existing) {
+    return AnswerExisting(choice, entry, existing);
+  };
 
   const std::int32_t entries = component.ListArchive();
   if (entries < 0) return Fail(archive, ResultCause(entries));
@@ -111,14 +145,21 @@
     return Fail("zorellz-example", std::string("built for the library ") + ZORELLZ_VERSION +
                                        ", running with " + zorellz::Version());
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorellz-example ARCHIVE FOLDER\n");
+  ExistingFiles choice = ExistingFiles::kReplace;
+  // Two arguments are always ARCHIVE and FOLDER; an option comes before them.
+  if (argc != 3 && (argc != 4 || !ParseOption(argv[1], choice))) {
+    std::fprintf(stderr,
+                 "usage: zorellz-example [--keep | --update] ARCHIVE FOLDER\n"
+                 "  --keep    leave existing files as they are\n"
+                 "  --update  replace an existing file only by an entry of a later date\n");
     return 2;
   }
+  const char* const archive = argv[argc - 2];
+  const char* const folder = argv[argc - 1];
   try {
-    return ListAndExtract(argv[1], argv[2]);
+    return ListAndExtract(archive, folder, choice);
   } catch (const std::exception& error) {
     // The engine raises only for faults of the input it cannot carry on with.
-    return Fail(argv[1], error.what());
+    return Fail(archive, error.what());
   }
 }
